The process tests build templates only by path. Resources can also place a new tree at a world position and rotation, under a given parent or as a root, but no test here covers that. Check that a placed template lands at the requested world pose even under a moved and turned parent, and that an unregistered path leaves the parent without children. A mix-up of local and world values would otherwise go unnoticed.

The existing template checks call `engine::Resources::Instantiate` with a path alone, as the `Prefabs/Missing` line does, and then look at null, at the `Text` child and at the error line. `Resources` also declares an overload that takes a position, a rotation and an optional parent, and it documents the first two as world values. Nothing in these checks would fail if that overload treated them as local values or ignored the parent.

The parent has to be chosen so that a mistake shows. Under a parent at the origin with no rotation, local and world values are equal, so a wrong implementation would pass. I therefore put `Wall` at (10, 0, 0) and give it a quarter turn about the y axis, then ask for a sign at (1, 2, 3) with the same quarter turn. If these values were stored as local ones, the sign would stand at (13, 2, -1) in the world. Its forward axis would be (0, 0, -1), because the two quarter turns add up to a half turn. The expected world values are (1, 2, 3) and a forward axis whose x is 1, so the position checks on x and z and the forward check each tell the two readings apart. The path-only checks give the same outcome for either reading.

The overload also accepts a null parent, which its declaration describes as a root. I run the same expectations for `&wall` and for a null pointer in one loop, with a `SCOPED_TRACE` that names the case. `EXPECT_EQ(sign->Parent(), parent)` then covers both: the first sign must belong to the wall and the second must have no parent. Two separate tests would repeat the registration and the pose for no gain. I compare through `Position()` and `Forward()` instead of the local getters, because the world pose is what a caller asks for and the local values are merely one way to reach it.

An unregistered path deserves a check here too, since this overload has a parent that it could disturb. I call it with `Prefabs/Missing` and `&wall` before the loop and expect null and an empty `Children()`. Doing it first matters, because afterwards the wall already holds a sign. I leave the error text to the existing check, which already pins down its wording for the path-only call.

Going through a rotated parent involves float arithmetic, so exact equality would be fragile. A tolerance of 1e-4 is far smaller than the differences of 12 in x and 4 in z that a local reading would cause. The new code names glm's vector, quaternion and `radians` directly, so I include those headers here and do not lean on the engine headers for them. The engine's own headers already use glm, so this should bring in no new dependency.

@@ -12,6 +12,10 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/GameObject.h"
@@ -206,4 +210,34 @@
                                     "No template registered at \"Prefabs/Missing\""));
 }
 
+// The place and rotation asked for are those in the world, whether or not there is a parent.
+TEST_F(ProcessTest, TemplatesArePlacedInTheWorld) {
+    engine::Resources::RegisterTemplate("Prefabs/Sign", []() -> engine::GameObject& {
+        return engine::GameObject::Create("Sign");
+    });
+    const glm::vec3 place(1.0f, 2.0f, 3.0f);
+    const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    // Moved and turned itself, so that local values taken for world ones would show.
+    auto& wall = engine::GameObject::Create("Wall");
+    wall.GetTransform().SetPosition(glm::vec3(10.0f, 0.0f, 0.0f));
+    wall.GetTransform().SetRotation(turn);
+
+    EXPECT_EQ(engine::Resources::Instantiate("Prefabs/Missing", place, turn, &wall), nullptr);
+    EXPECT_TRUE(wall.Children().empty());
+
+    for (engine::GameObject* parent : {&wall, static_cast<engine::GameObject*>(nullptr)}) {
+        SCOPED_TRACE(parent != nullptr ? "under a parent" : "as a root");
+        engine::GameObject* sign =
+            engine::Resources::Instantiate("Prefabs/Sign", place, turn, parent);
+        ASSERT_NE(sign, nullptr);
+        EXPECT_EQ(sign->Parent(), parent);
+        const glm::vec3 position = sign->GetTransform().Position();
+        EXPECT_NEAR(position.x, place.x, 1e-4);
+        EXPECT_NEAR(position.y, place.y, 1e-4);
+        EXPECT_NEAR(position.z, place.z, 1e-4);
+        // A quarter turn about y takes the forward axis from +z to +x.
+        EXPECT_NEAR(sign->GetTransform().Forward().x, 1.0f, 1e-4);
+    }
+}
+
 }  // namespace
